The broadcast address setting takes only a finished IPv4 address, so the operator has to work out the broadcast address by hand. That is easy to get wrong when the subnet is not a /24. Let the setting also take an IPv4 address with its prefix length, such as 192.168.1.17/24, and broadcast to that subnet. Plain addresses must keep working as they do now.

SetBroadcastAddress passes the trimmed text straight to QHostAddress::setAddress and then requires the IPv4 protocol. setAddress does not parse a prefix length, so "192.168.1.17/24" fails there. The network stays off, with the status that "192.168.1.17/24" is not a broadcast address. The text holds all that is needed to find the right address, though, and it is the form in which system tools usually print a computer's own address. The shell hands over the text of the EditBroadcast option, so whatever the operator types arrives here as it is.

I put the parsing into a small helper in the anonymous namespace, which returns the address to broadcast to, or a null QHostAddress when the text is unusable. SetBroadcastAddress then needs only one isNull test, and its two refusal texts stay as they are. The IPv4 condition moves into the helper together with its reason, that the socket binds AnyIPv4. Close still runs first, so a refused text still leaves the network off. QHostAddress::parseSubnet looks like a shortcut, but it also accepts addresses with missing octets and derives a mask from them. That would give a half-typed address a meaning the operator did not intend, so I split at the slash and read the prefix length with toInt.

The broadcast address is the given address with every host bit set, which is the address OR 0xFFFFFFFF shifted right by the prefix length. Because the host bits are overwritten, it does not matter whether the network address or one computer's address stands before the slash. "192.168.1.17/24" is refused today and becomes 192.168.1.255. "10.20.5.9/22" is the more useful case: the shift leaves ten host bits, 0.0.3.255, and the result is 10.20.7.255, which is easy to miss by hand. "192.168.1.255" has no slash and comes back unchanged, as now.

I accept prefix lengths from 1 to 30. A /31 or /32 leaves no separate broadcast address, and a /0 names no particular subnet, so both ends are better refused than turned into a surprising destination. The upper bound also keeps the shift below the width of quint32. "192.168.1.0/", "192.168.1.0/x" and "192.168.1.0/24/8" fail in toInt, "/24" fails in setAddress because nothing stands before the slash, and an IPv6 address with a prefix length fails the protocol test. Each of them gets the existing "is not a broadcast address" text with the input quoted. An empty setting still gets its own text.

A test should pin down that "192.168.1.17/24" and "192.168.1.0/24" both give 192.168.1.255 from BroadcastAddress(), that "10.20.5.9/22" gives 10.20.7.255, and that /0, /31 and a missing number are refused with the network off. The existing tests also go through refused addresses, and it still has to be checked that none of those is a valid subnet in this notation.

@@ -44,6 +44,28 @@
     }
 }
 
+// The address to broadcast to: an IPv4 address as it stands, or the broadcast address of a subnet
+// given as "192.168.1.0/24", where any address of the subnet may stand before the slash. Null when
+// Text is neither. Only IPv4 is accepted because the socket binds AnyIPv4.
+QHostAddress BroadcastAddressOf(const QString &Text)
+{
+    const qsizetype slash = Text.indexOf(QLatin1Char('/'));
+    QHostAddress address;
+    if (!address.setAddress(slash < 0 ? Text : Text.left(slash)) ||
+        address.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    if (slash < 0)
+        return address;
+    // A /31 or /32 has no broadcast address of its own, and a /0 names no subnet.
+    bool isNumber = false;
+    const int prefixLength = Text.mid(slash + 1).toInt(&isNumber);
+    if (!isNumber || prefixLength < 1 || prefixLength > 30)
+        return QHostAddress();
+    // All host bits set: "10.20.5.9/22" gives 10.20.7.255.
+    const quint32 hostBits = 0xFFFFFFFFu >> prefixLength;
+    return QHostAddress(address.toIPv4Address() | hostBits);
+}
+
 QList<QNetworkAddressEntry> LiveAddresses()
 {
     QList<QNetworkAddressEntry> entries;
@@ -169,10 +191,9 @@
 bool TNetworkCommunication::SetBroadcastAddress(const QString &Address)
 {
     Close();
-    QHostAddress address;
-    // Closing first means any failure below leaves the network off. Only IPv4 is accepted because
-    // the socket binds AnyIPv4.
-    if (!address.setAddress(Address.trimmed()) || address.protocol() != QAbstractSocket::IPv4Protocol) {
+    // Closing first means any failure below leaves the network off.
+    const QHostAddress address = BroadcastAddressOf(Address.trimmed());
+    if (address.isNull()) {
         FStatus = Address.trimmed().isEmpty()
                       ? QStringLiteral("Network off: no broadcast address set")
                       : QStringLiteral("Network off: \"%1\" is not a broadcast address").arg(Address.trimmed());
